Placing a restored window does more work than the answer needs. With a single screen, FitToScreens still converts that screen twice and measures how much of the window it covers. With several screens, it measures each one even after finding one that holds the whole window. Gathering the screens in FitWindowToScreens also probably copies Qt's screen list for no purpose. This runs for restored windows at startup, so please drop the needless work. Every window must still get the same screen, place, size and message as today, including windows that are empty or of extreme size.

FitToScreens has to settle on one screen before it can limit anything. At present it converts the first entry of `screens` into a Box as the default, sets `most` to zero, and then loops over the whole list, including that first entry. Each pass converts the candidate, computes its overlap with `outer`, and keeps the candidate if its overlap is strictly greater than `most`. The rule is right, but the loop never uses what it already knows to stop early.

The waste is easiest to see with one screen, which is probably the most common setup. The only entry is converted twice and its overlap with the window is computed. Whatever that overlap is, the result is the same Box: either the overlap is positive and the screen is assigned again, or it is zero and the default stays. The whole computation can be skipped when the list has one element.

With several screens, the overlap cannot exceed the window itself. Once a screen holds all of `outer`, no later screen can be strictly greater, so the search is over. A window that was saved on a screen still present will usually lie whole on it, which makes this the ordinary case and not a lucky one.

Take two 1920×1080 screens, one at the origin and one at (1920, 0), and an outer rectangle of 808×634 at (96, 70). The present loop converts the first screen twice and the second once. It computes an area of 512272 for the first screen. For the second it finds a horizontal extent of -1016 and a vertical extent of 634, and so returns 0. The first screen wins. With the new search, the right edge 904 is within 1920 and the bottom edge 704 is within 1080, so the first screen is returned after one conversion and no area at all.

A window across both screens must still be measured. For the same size at (1896, 20), the first screen holds 24×634, or 15216 pixels, and the second holds 784×634, or 497056. Neither contains the window, so the new search compares the same two areas and picks the second screen, as the loop does now. This case pays for a few extra edge comparisons per screen. I accept that, because it is the rarer case and the comparisons are cheap.

The obvious way to detect a full hold is to compare the overlap with the area of `outer`, but that is unsafe here. The header promises to take any rectangle, even one spanning the whole range of int. Such a rectangle is 2^32 wide and 2^32 high, and its area does not fit a signed 64-bit integer. I therefore test containment on the edges, where the sums stay small, and leave the multiplication to Overlap, whose factors are bounded by the screen.

Empty rectangles need care. An outer rectangle of width or height zero has no overlap with any screen, so today the first screen is used. A plain edge test would say that an empty rectangle at (2000, 100) lies inside the second screen, and the choice would change. Contains therefore answers false for an `other` without positive width and height. Both screens then give an overlap of 0, and the first one stays, as it does now.

Ties must also come out the same. If two screens mirror each other, both hold the window fully and the earlier one wins today because the comparison is strict. The new search walks the list in the same order and returns at the first full hold, which is that same earlier screen. For partial overlaps I keep the strict comparison and its comment. An earlier screen with a partial hold cannot tie with a later full one, since its area is necessarily smaller.

Overlap can also stop sooner. It computes both extents and then checks both for being positive. When the horizontal extent is zero or negative, the vertical one no longer matters, so returning 0 right there saves the second half for screens that stand side by side. Each extent is still tested on its own, so two negative extents can never multiply into a positive area. The comment has to say this in its new form.

I put the search into its own function, ScreenFor, because the early exits read naturally as returns, whereas in FitToScreens they would need a break and a guard around the loop. It relies on a list that is not empty, as the present call to `screens.front()` does already. The header says that `client` comes back unchanged when there is no screen, so that case is presumably settled before this point. I considered returning `client` at once when the chosen screen holds it, but the minimum size would also have to be checked there. That would be a second definition of fitting, and it would save little.

FitWindowToScreens loops directly over the value returned by `QGuiApplication::screens()`. That value is a non-const QList, so the range-for calls the non-const `begin()`, which detaches if the storage is shared. Qt probably returns its own list by value, so the storage is shared and the pointers are copied for nothing. Holding the result in a const list avoids this, and its size lets me reserve `screens` once. In the fallback for a null frame, which according to the header is the case of a window never shown, I also fetch the style once and not twice. That saving is tiny, but it lies on the same path.

None of this changes a signature or a result. The settings code still receives its note from FitWindowToScreens, and the existing test still compares the rectangle from FitToScreens with the expected one. The comment at the top describes picking a screen as one step, so I add that the pick stops at the first screen that holds the whole window.

The tests should pin down the choice of screen, not the speed. Useful cases are a window whole on the second screen, one across both with the larger part on the second, two identical screens, and a single screen that the window misses entirely. I would add an empty rectangle lying within the second screen, which must still go to the first, and a rectangle spanning the range of int on two screens. All of these should give the same rectangles before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Brings a restored window back onto the present screens. FitToScreens is plain arithmetic on
  * rectangles: it adds the frame, picks a screen, limits the size, then the position, and takes the
- * frame off again. FitWindowToScreens gathers its inputs from a live window, applies the result
+ * frame off again. The pick stops at the first screen that holds the whole window.
+ * FitWindowToScreens gathers its inputs from a live window, applies the result
  * and words the message. The sums run in 64 bits and return to int only once the screens and the
  * minimum size bound them.
  */
@@ -28,16 +29,47 @@
         return {r.left(), r.top(), std::int64_t{r.right()} - r.left() + 1,
                 std::int64_t{r.bottom()} - r.top() + 1};
     }
+    // Whether the whole of `other` lies in this box. An empty box lies in none, just as Overlap
+    // gives it no area.
+    bool Contains(const Box& other) const {
+        return other.width > 0 && other.height > 0 && other.left >= left && other.top >= top &&
+               other.left + other.width <= left + width &&
+               other.top + other.height <= top + height;
+    }
     std::int64_t Overlap(const Box& other) const {
-        // Zero or negative where the boxes merely touch or lie apart; both extents are tested
-        // because two negative ones would multiply to a positive area.
+        // An extent is zero or negative where the boxes merely touch or lie apart. Each is tested
+        // by itself, because two negative ones would multiply to a positive area; for screens side
+        // by side the first test often settles it.
         const std::int64_t w =
             std::min(left + width, other.left + other.width) - std::max(left, other.left);
+        if (w <= 0) return 0;
         const std::int64_t h =
             std::min(top + height, other.top + other.height) - std::max(top, other.top);
-        return w > 0 && h > 0 ? w * h : 0;
+        return h > 0 ? w * h : 0;
     }
 };
+
+// The screen that holds most of `outer`: the earlier one on a tie, the first when none holds any
+// part. `screens` must not be empty.
+Box ScreenFor(const Box& outer, const QList<QRect>& screens) {
+    Box best = Box::Of(screens.front());
+    // A lone screen is the answer whatever it holds.
+    if (screens.size() == 1) return best;
+    // No screen can hold more than the whole window, so the first that does ends the search. The
+    // edges are compared, not the areas: that of a stored rectangle may overflow even 64 bits.
+    if (best.Contains(outer)) return best;
+    std::int64_t most = outer.Overlap(best);
+    for (auto it = screens.cbegin() + 1; it != screens.cend(); ++it) {
+        const Box box = Box::Of(*it);
+        if (box.Contains(outer)) return box;
+        // Strictly greater, so the earlier screen wins a tie.
+        if (const std::int64_t overlap = outer.Overlap(box); overlap > most) {
+            most = overlap;
+            best = box;
+        }
+    }
+    return best;
+}
 
 // `value` kept within [low, high]; `low` wins where the two cross.
 std::int64_t Within(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -60,16 +92,7 @@
     const Box outer{inner.left - frame.left(), inner.top - frame.top(), inner.width + frameWidth,
                     inner.height + frameHeight};
 
-    Box screen = Box::Of(screens.front());
-    std::int64_t most = 0;
-    for (const QRect& candidate : screens) {
-        const Box box = Box::Of(candidate);
-        // Strictly greater, so the earlier screen wins a tie.
-        if (const std::int64_t overlap = outer.Overlap(box); overlap > most) {
-            most = overlap;
-            screen = box;
-        }
-    }
+    const Box screen = ScreenFor(outer, screens);
     // The size is settled before the position, whose upper limits depend on it. If the minimum is
     // too large for the screen, those limits fall below the screen's edge and Within keeps the top
     // left corner visible.
@@ -84,18 +107,23 @@
 }
 
 std::string FitWindowToScreens(QWidget& window) {
+    // Held in a const list: looping over the returned temporary would call the non-const begin(),
+    // which copies the elements if they are shared.
+    const QList<QScreen*> present = QGuiApplication::screens();
     QList<QRect> screens;
+    screens.reserve(present.size());
     // The available area leaves out panels and taskbars the desktop reports.
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : present)
         screens.append(screen->availableGeometry());
     const QRect inner = window.geometry();
     const QRect outer = window.frameGeometry();
     QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (frame.isNull()) {
-        const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        frame = QMargins(border, border + window.style()->pixelMetric(QStyle::PM_TitleBarHeight),
-                         border, border);
+        const QStyle* style = window.style();
+        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
+        frame = QMargins(border, border + title, border, border);
     }
     // expandedTo takes the larger value in each direction, so an unset hint of -1 has no effect.
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
